When a launch fails, copying the error means selecting the message text first. It is easy to miss part of a long or multi-line message that way, just when the user wants to paste it into a search or a bug report. Offer a Copy button that puts the whole message on the clipboard in one step and briefly confirms it. A failure with an empty message shows no such button.

The message label is built with `TextSelectableByMouse` and `TextSelectableByKeyboard` and an I-beam cursor, so the text can be copied, but the user has to make the selection first. The label also wraps its text, so a long error spans several visual lines, and a drag that stops early silently loses the end. The view already keeps the full text in `failure_.message`, so a one-step copy needs no new data.

I use a `QToolButton` rather than another `QPushButton`. A push button in a `QDialog` can become the auto-default button and answer Return, which is wrong for a secondary action like copying. This matters because the view is created both with retrying as the primary action and without it. A context menu entry would avoid a new widget, but it is hard to discover, and the selectable label already brings its own menu. The button goes into the `title` layout, so it takes no row of its own, and the selectable label keeps working as it does now.

The click handler converts `failure_.message` with `QString::fromStdString`, the same source the label is meant to show, and does not read the label's selection. Take the message "fatal: invalid reference\nhint: fetch first". Today, a user who selects only the first line and copies it gets "fatal: invalid reference", and the hint is lost. With the button, the clipboard receives both lines with the line break between them, whatever is selected. With an empty message there is nothing to copy, so the button is not created at all. That is better than a control that would replace the clipboard's content with an empty string.

A clipboard write is invisible, so the button's text changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` call per click. Calling `start()` on a running timer restarts it, so a second click at 1000 milliseconds keeps "Copied" until 2500, whereas separate calls would let the first one reset the text at 1500. Since the timer is a child of the button and the button is a child of the view, closing the view during that interval leaves no callback behind. The button and the timer stay local to the constructor because nothing else needs them. The button keeps its default font, so it does not follow the interface font setting.

The comment at the top describes the view's buttons as ones that call back into the model, so it has to mention the copy button separately. A test should find the `QToolButton`, click it with a two-line message and compare the clipboard with the full text. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that a failure with an empty message has no tool button.

@@ -1,5 +1,5 @@
 /*
- * Shows a failed launch as a heading with a warning icon, the error message, and buttons that call
+ * Shows a failed launch: a warning icon and heading, the message, a copy button, and buttons that call
  * back into the model. The widgets are built once from copies of the worktree and the failure, so
  * a different failure needs a new view. Fonts are applied before colours, because the icon drawn
  * in the colour step is sized from the heading's font. A palette change repeats only the colour
@@ -13,10 +13,14 @@
 #include "CorvantaUI/Styles/NamedColour.h"
 #include "DashboardFeature/Model/DashboardModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -25,6 +29,9 @@
 
 constexpr int spacing = 8;
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+constexpr const char* copyHelp = "Copy the whole error message";
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 1500;
 
 // Without settings, only the size and boldness of the preferred font are taken; the family stays
 // that of a default QFont.
@@ -66,6 +73,27 @@
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageLabel_->setCursor(Qt::IBeamCursor);
     stack->addWidget(messageLabel_);
+
+    // On the title row. A tool button, because a dialog never makes one its default button, so
+    // copying cannot answer Return.
+    if (!failure_.message.empty()) {
+        auto* copyButton = new QToolButton(this);
+        copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copyButton->setAutoRaise(true);
+        copyButton->setText(QStringLiteral("Copy"));
+        hoverHelp(copyButton, QString::fromUtf8(copyHelp));
+        auto* copiedTimer = new QTimer(copyButton);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(copiedMilliseconds);
+        connect(copiedTimer, &QTimer::timeout, copyButton,
+                [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+        connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(failure_.message));
+            copyButton->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+        title->addWidget(copyButton, 0, Qt::AlignVCenter);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
